The body tests call Rigidbody::AddExplosionForce with a strength, a centre and a radius, and leave its two optional arguments, upwardsModifier and mode, at their defaults. A mistake in how either one is applied would therefore go unnoticed, although game code may pass both. The tests should check that a lowered centre turns a full-strength push upwards, that each force mode reads the explosion's strength and the body's mass as it should, that an impulse explosion pushes once, and that a kinematic body ignores such explosions too. The existing checks stay as strict as they are.

AddExplosionForce takes five parameters: strength, centre, radius, upwardsModifier (default 0) and mode (default ForceMode::Force). The explosion tests here stop after the radius. The table-driven test calls it with 100, the origin and c.radius, the drift test passes a radius of 4, and the kinematic test passes 1000 with a radius of 10. So two of the five parameters have no coverage in these tests, and an implementation that dropped either of them would still pass.

The table test shows the gap most clearly. It expects c.speed along x and a fixed 0 along y, which is right only while the centre lies level with the body. ExplosionCase has no place for a lowered centre or for a vertical speed, so a case with lift cannot be written at all. I give the struct two more members, the distance by which the centre is lowered and the expected speed along y. Both default to zero, so the six present rows keep their text and still demand zero along y with the same 1e-4 tolerance.

The header describes the lift as lowering the centre by upwardsModifier world units, with the push running from that lowered point to the body. It does not say whether the linear falloff is then measured from the lowered centre or from the real one. A test should not settle a question that the contract leaves open. I therefore use radius 0 for the rows that expect a push, because a radius of 0 gives the full strength at any distance and only the direction matters.

With that choice the numbers come out cleanly from 3-4-5 triangles. Take a 1 kg body 3 units along x with the centre lowered by 4. The present call has no way to pass the 4, so it would give 2 units/s along x and 0 along y. With the lift passed, the line from the lowered centre runs 3 across and 4 up, and the same 2 units/s splits into 1.2 along x and 1.6 along y. The second row swaps the proportions and uses 2 kg: 4 across, 3 up and a total of 1 unit/s, hence 0.8 and 0.6.

A third row checks that lift does not extend the reach. The body is 5 units away with a radius of 4 and a centre lowered by 3. The distance from the real centre is 5 and from the lowered one about 5.83, both beyond the radius, so zero is correct under either reading of the falloff. That keeps the row valid without my having to know which distance is used.

Modes need a test of their own rather than another column in the table. What separates the four modes is whether mass and step length count, and that shows best when two masses are pushed side by side. I place a 1 kg and a 4 kg ball 2 units to either side of the centre, with strength 10 and radius 4, so the falloff halves the strength to 5 for both of them. They fly apart, so they cannot collide and disturb each other's speed.

The expected speeds then differ for each mode. Force gives 5 * 0.02 = 0.1 for the light ball and 0.025 for the heavy one. Acceleration gives 0.1 for both, Impulse gives 5 and 1.25, and VelocityChange gives 5 for both. If the mode were ignored and treated as Force, the three other rows would fail. If the mass were handled wrongly, the heavy ball would show it. A tolerance of 1e-3 is well below the smallest gap between these values.

The drift test already establishes that a push in plain force mode acts during a single step. An impulse could go wrong in its own way, by being applied again on later steps, so I add a second ball there. It sits 20 units away along x and gets an impulse explosion of strength 2. At half the radius of 4 that leaves a 1 kg ball at 1 unit/s, the same speed as the force of 100 over one 0.02 s step. Both balls should therefore have the same velocity and the same position after five steps, namely 2.1 along z.

The kinematic test pushes both of its bodies with an impulse and then with an explosion in the default mode. I add an explosion with lift in VelocityChange mode to the same loop. The exact comparison for the kinematic body then also covers the mode that sets speed directly. The loose body still ends far more than one unit from its start, because the impulse of 500 along y dominates its motion.

The comment above the table states the formula for the speed along x, and with lift that formula gives the size of the whole push instead. I extend the comment to say so, and the array size grows from 6 to 9. Nothing else has to change: no include is needed, since ForceMode and Vector3 are already in use here.

@@ -22,25 +22,32 @@
     float radius;
     float mass;      // kilograms
     float speed;     // expected along x after one step, units/s
+    float upwards = 0.0f;  // how far the centre is lowered, world units
+    float rise = 0.0f;     // expected along y after one step, units/s
 };
 
 // Strength 100 in plain force mode over one 0.02 s step: speed = 100 * falloff * 0.02 / mass.
-const std::array<ExplosionCase, 6> ExplosionCases{{
+// With the centre lowered that is the speed along the line from the lowered centre to the
+// body, shared between x and y (radius 0 keeps the falloff out of it).
+const std::array<ExplosionCase, 9> ExplosionCases{{
     {"halfway", 2.0f, 4.0f, 1.0f, 1.0f},
     {"quarter", 1.0f, 4.0f, 1.0f, 1.5f},
     {"heavier body moves less", 2.0f, 4.0f, 4.0f, 0.25f},
     {"beyond the radius", 5.0f, 4.0f, 1.0f, 0.0f},
     {"radius 0 reaches any distance in full", 50.0f, 0.0f, 1.0f, 2.0f},
     {"radius 0 near the centre", 0.5f, 0.0f, 2.0f, 1.0f},
+    {"lowered centre lifts the body", 3.0f, 0.0f, 1.0f, 1.2f, 4.0f, 1.6f},
+    {"lowered less, farther off, heavier", 4.0f, 0.0f, 2.0f, 0.8f, 3.0f, 0.6f},
+    {"lowered centre reaches no farther", 5.0f, 4.0f, 1.0f, 0.0f, 3.0f, 0.0f},
 }};
 
 TEST_F(Bodies, ExplosionForceFallsOffLinearlyWithDistanceAndMass) {
     for (const ExplosionCase& c : ExplosionCases) {
         engine::Rigidbody& body = Ball(c.name, {c.distance, 0, 0}, c.mass);
-        body.AddExplosionForce(100.0f, {0, 0, 0}, c.radius);
+        body.AddExplosionForce(100.0f, {0, 0, 0}, c.radius, c.upwards);
         world.Step(0.02f);
         EXPECT_NEAR(body.Velocity().x, c.speed, 1e-3f) << c.name;
-        EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(body.Velocity().y, c.rise, 1e-4f) << c.name;
         world.Destroy(body.Owner());
         world.Step(0.02f);
     }
@@ -49,10 +56,15 @@
 TEST_F(Bodies, ExplosionPushIsAppliedOverOneStepOnly) {
     engine::Rigidbody& body = Ball("Ball", {0, 0, 2});
     body.AddExplosionForce(100.0f, {0, 0, 0}, 4.0f);
+    // An impulse of 2 makes a 1 kg ball as fast as a force of 100 does over one step.
+    engine::Rigidbody& kicked = Ball("Kicked", {20, 0, 2});
+    kicked.AddExplosionForce(2.0f, {20, 0, 0}, 4.0f, 0.0f, ForceMode::Impulse);
     world.StepFrames(5, 0.02f);
     EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(kicked.Velocity().z, 1.0f, 1e-3f);
     // Drifted for five steps at that speed (the push came in the first).
     EXPECT_NEAR(body.Position().z, 2.0f + 5 * 0.02f * 1.0f, 1e-3f);
+    EXPECT_NEAR(kicked.Position().z, 2.0f + 5 * 0.02f * 1.0f, 1e-3f);
 }
 
 TEST_F(Bodies, ForceModesReadTheirVectorsDifferently) {
@@ -74,6 +86,32 @@
     }
 }
 
+TEST_F(Bodies, ExplosionStrengthIsReadByItsForceMode) {
+    struct Case {
+        ForceMode mode;
+        float light;  // speed of a 1 kg body away from the centre after one step
+        float heavy;  // the same of a 4 kg body
+    };
+    // Strength 10, both bodies halfway to the radius: 5 is left of it for each.
+    const std::array<Case, 4> cases{{{ForceMode::Force, 0.1f, 0.025f},
+                                      {ForceMode::Acceleration, 0.1f, 0.1f},
+                                      {ForceMode::Impulse, 5.0f, 1.25f},
+                                      {ForceMode::VelocityChange, 5.0f, 5.0f}}};
+    for (const Case& c : cases) {
+        engine::Rigidbody& light = Ball("Light", {2, 0, 0}, 1.0f);
+        engine::Rigidbody& heavy = Ball("Heavy", {-2, 0, 0}, 4.0f);
+        for (engine::Rigidbody* body : {&light, &heavy}) {
+            body->AddExplosionForce(10.0f, {0, 0, 0}, 4.0f, 0.0f, c.mode);
+        }
+        world.Step(0.02f);
+        EXPECT_NEAR(light.Velocity().x, c.light, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(heavy.Velocity().x, -c.heavy, 1e-3f) << static_cast<int>(c.mode);
+        world.Destroy(light.Owner());
+        world.Destroy(heavy.Owner());
+        world.Step(0.02f);
+    }
+}
+
 TEST_F(Bodies, KinematicBodyStaysPutUnderForcesAndGravity) {
     engine::Rigidbody& kinematic = Ball("Kinematic", {0, 5, 0}, 1.0f, true);
     kinematic.SetIsKinematic(true);
@@ -81,6 +119,9 @@
     for (engine::Rigidbody* body : {&kinematic, &loose}) {
         body->AddForce({0, 500, 0}, ForceMode::Impulse);
         body->AddExplosionForce(1000.0f, body->Position() + Vector3(1, 0, 0), 10.0f);
+        // Lifting, and in the mode that sets the speed whatever the mass.
+        body->AddExplosionForce(100.0f, body->Position() - Vector3(1, 0, 0), 10.0f, 1.0f,
+                                ForceMode::VelocityChange);
     }
     world.StepFrames(50, 0.02f);
     EXPECT_EQ(kinematic.GetTransform().Position(), Vector3(0, 5, 0));
